When Window::Create cannot get a context, the error gives the reason from the second profile it tried and drops the reason from the first. On a desktop machine the caller then reads about OpenGL ES 3.0, although the real trouble is usually why OpenGL 3.3 core failed. If the second profile works, the reason for passing over the first is lost entirely. When both fail, the error should name the video driver and say for each profile why it was rejected. When the second one serves, that reason should appear in the log as information.

Create makes up to two attempts, one per profile, and each failing path writes its explanation into the single string lastError. The second failure therefore overwrites the first, and the comment above the final assignment says so. The caller gets one reason out of two, and with preferGles false it is the reason from the ES attempt.

That is usually the less useful one. Suppose the desktop attempt fails in SDL_GL_CreateContext with an SDL message A, and the ES attempt fails there with message B. Today the error is "no OpenGL ES 3.0 context: B". Someone with a broken desktop driver learns only that the fallback failed too, and nothing says that OpenGL 3.3 core was tried first.

The successful fallback loses even more. If the desktop attempt fails and the ES attempt passes, Create returns the window and lastError goes out of scope unread. The description then shows that an ES context is in use, and the renderer logs that description, but the cause of the fallback is gone. A user who expects a desktop context has nothing to start from.

I want to keep one record per failed attempt, holding the profile that was requested and the reason. A small struct in a vector does that, and one function turns the records into text in the order tried. Appending to lastError at each failing path would be shorter, but then every path would have to repeat the separator and the profile name. It would also be awkward to recognise two equal reasons once they are joined into one string.

Equal reasons are a case worth handling. If the video driver cannot make an OpenGL window at all, SDL_CreateWindow probably fails with the same message both times. Printing a long SDL message twice helps nobody, so a reason equal to the one before it becomes "the same". For this to work, the reason itself must not contain the profile name, so the context failure becomes "no context: " plus the SDL message, and the profile name goes in front when the text is built.

With messages A and B from the example and the x11 driver, the new error is "no usable GL context with the x11 video driver (OpenGL 3.3 core: no context: A; OpenGL ES 3.0: no context: B)". If both messages are A, the part after the semicolon is "OpenGL ES 3.0: the same". With preferGles true the two profiles appear in the opposite order, because the records follow the attempts.

I include the video driver because it often decides which contexts are possible, and Create already holds its name in the local variable driver. Streaming a null const char* into the ostringstream behind Str is not valid, so a null driver is written as "?". I do not expect that value after video has started, but the guard costs nothing.

The refusal for a low version needs more than a new destination. A desktop context with version 32 gives "the context offers GL version 3.2 only" today, which does not say whether 3.2 is desktop GL or ES. The condition treats the two differently: ES passes from 30 and desktop from 33. The kind obtained may also differ from the kind requested, so the new text uses es, not gles. It also names the renderer, giving "the context offers OpenGL 3.2 only, from R" for a renderer string R, since a low version often means that an unexpected software renderer was picked.

Order matters there. glGetString needs a current context, so the renderer has to be read before SDL_GL_DeleteContext, and the reason is already built at that point. Similarly, SDL_GetError has to be read before SDL_DestroyWindow, which might replace the message, and the context failure keeps that order. The null check around glGetString is now needed in two places, so I move it into a helper that returns "?" for null. The description is built from the same two strings in the same "{} | {}" form, so its text does not change.

For a successful fallback I use Log::Info and not a warning. The window works, and falling back is intended behaviour, so a warning would overstate it. The line starts with "Fell back to" and the description, which tells what was actually obtained, followed by the failed attempt in brackets. I considered writing the reason to error as well, but the header describes error as the reason for a null result, and a caller may treat a filled string as a failure. It stays untouched on success, and a first attempt that succeeds logs no such line because there are no records.

Callers keep the same contract: null with a reason, or a window. The wording of the reason does change, so anything comparing the whole text would notice. The use I know of, in the scene tests, only puts the text after its own "No OpenGL ES 3.0 context: " in a skip message, which still reads sensibly. A null error pointer is still accepted, and in that case the text is not even built.

Testing depends on the machine, because a real failure needs a driver that refuses a profile. Where both attempts fail, a test should check that the error contains both "OpenGL 3.3 core" and "OpenGL ES 3.0", with the preferred profile first. Where only one profile is available, a test can ask for the missing one first and use LogCapture to check for a "Fell back to" line that names it, while the error string stays empty. Where the first attempt succeeds, the same capture should contain no such line. The folding of equal reasons is harder to force, and I would check it by reading the short loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -34,6 +35,36 @@
     }
     loaded = true;
     return true;
+}
+
+// One profile that Create asked for, and why it could not be used.
+struct FailedAttempt {
+    bool gles = false;
+    std::string reason;
+};
+
+const char* ProfileName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// A string of the current context; "?" when the driver gives none.
+std::string GlString(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "?";
+}
+
+// "OpenGL 3.3 core: no context: ...; OpenGL ES 3.0: no window: ...", in the order tried.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const FailedAttempt& f = failures[i];
+        // A cause in the video driver can fail both profiles alike; its text, which may be long,
+        // is given once.
+        bool repeated = i > 0 && f.reason == failures[i - 1].reason;
+        if (i > 0) text += "; ";
+        text += Str("{}: {}", ProfileName(f.gles), repeated ? "the same" : f.reason);
+    }
+    return text;
 }
 
 void SetContextAttributes(bool gles) {
@@ -84,7 +115,9 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = std::clamp(o.width, 64, 16384), height = std::clamp(o.height, 64, 16384);
 
-    std::string lastError;
+    // Every failed attempt is kept: the first is the preferred profile, so its reason is usually
+    // the one that matters.
+    std::vector<FailedAttempt> failures;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With preferGles false, attempt 0 gives false (desktop) and attempt 1 gives true (ES);
         // with it true, the order is reversed.
@@ -95,12 +128,12 @@
         SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            width, height, flags);
         if (!win) {
-            lastError = Str("no window: {}", SDL_GetError());
+            failures.push_back({gles, Str("no window: {}", SDL_GetError())});
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(win);
         if (!ctx) {
-            lastError = Str("no {} context: {}", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+            failures.push_back({gles, Str("no context: {}", SDL_GetError())});
             SDL_DestroyWindow(win);
             continue;
         }
@@ -111,7 +144,11 @@
         // Versions are major * 10 + minor, so 4.5 is 45. ES passes from 30, while a desktop
         // context of 3.2 (32) is refused.
         if (version < 30 || (!es && version < 33)) {
-            lastError = Str("the context offers GL version {}.{} only", version / 10, version % 10);
+            // Names the kind obtained, which may differ from the kind requested. The renderer has
+            // to be read while the context still exists.
+            failures.push_back({gles, Str("the context offers {} {}.{} only, from {}",
+                                          es ? "OpenGL ES" : "OpenGL", version / 10, version % 10,
+                                          GlString(GL_RENDERER))});
             SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(win);
             continue;
@@ -123,14 +160,21 @@
         // Records the kind of context actually obtained, which decides what IsGles() reports, not
         // the kind requested.
         w->impl_->gles = es;
-        const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        w->impl_->description = Str("{} | {}", v ? v : "?", r ? r : "?");
+        w->impl_->description = Str("{} | {}", GlString(GL_VERSION), GlString(GL_RENDERER));
+        // `error` is for a null result only, so the reason for a fallback goes to the log.
+        if (!failures.empty()) {
+            Log::Info("Window", Str("Fell back to {} ({}).", w->impl_->description,
+                                    DescribeFailures(failures)));
+        }
         w->SetVSync(o.vsync);
         return w;
     }
-    // Holds the reason from the last attempt; an earlier one has been overwritten.
-    if (error) *error = lastError;
+    // Both attempts have failed. The video driver is named too, as it often decides which contexts
+    // can be made.
+    if (error) {
+        *error = Str("no usable GL context with the {} video driver ({})", driver ? driver : "?",
+                     DescribeFailures(failures));
+    }
     return nullptr;
 }
 
